F1 can end with nothing on the screen. When the help for the current function is a file and the viewer cannot be started, or the file still has to be written again, the key press does nothing and gives no reason. F1 should open a help file that has just been restored. When no file can be opened, it should show the keyboard help, so that the teacher always gets an answer.

In helpKey, a text from BuildF1HelpText that starts with '?' names a file for the viewer, and any other text goes to showHelpWindow. The file branch has three silent ends. A missing launcher skips the start and returns. A launcher whose startDetached fails also returns, because the result is ignored. And if the file is missing and the rebuilt text again starts with '?', the function returns without looking at the file again. The second case matters most, since startDetached is documented to return false for a program that could not be started, and it does not report the failure itself. This handler is therefore the only place where the teacher could learn of it.

I want a single answer to the question of whether the help file opened. A small helper, openHelpFile, returns true only if the path exists, there is a launcher and startDetached succeeds. helpKey then rebuilds the text once if the named file is missing, tries to open whatever file the text names, and falls through to the dialog if that fails. Because the rebuild now comes before the attempt to open, a file that BuildF1HelpText has just written again opens on the same key press.

For the fallback I use console.texts.KeyHelpText, the keyboard help in the current language. A dedicated error message would need a new key in the language files, and an unknown key gives an empty text, so the teacher would see a blank box. Showing the '?' text itself would put a raw path in the dialog. The keyboard help is already translated and is useful after pressing F1, although it does not name the cause of the failure.

Suppose the text is "?/tmp/help.txt", the file exists and startDetached returns false. The present code returns and nothing appears, whereas the new code shows the dialog with KeyHelpText. Now suppose the same file is missing at first and the second BuildF1HelpText call writes it and returns the same text. The present code returns at the second '?' test, whereas the new code passes "/tmp/help.txt" to the viewer. A text without '?' goes to showHelpWindow as before, and a successful start still returns without a dialog. HelpKeyCode is set before any of this, so it is K::F1 on every path.

One limit remains: startDetached only says whether the viewer program started, so a viewer that starts and then cannot display the file still counts as success. Tests should use a launcher that returns false, and no launcher at all, and expect HelpText to equal KeyHelpText in both cases. Another test should check that a restored file is started exactly once. The dialog is modal, so those fallback tests have to close it, and any existing test that presses F1 with a failing launcher should be checked for the same reason.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// Opens a help file in the viewer; false when the file is missing or the viewer could not be
+// started.
+bool openHelpFile(Console &console, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    ProcessLauncher *launcher = console.runtime.launcher.get();
+    return launcher && launcher->startDetached(QLatin1String(HelpViewerProgram), {path});
+}
+
 void showHelpWindow(Console &console, const QString &text)
 {
     // The dialog reads its text from the dialogs state, so the text is stored before the modal
@@ -155,19 +165,16 @@
     QString text = BuildF1HelpText(console, console.core.CurrentFunction);
     console.runtime.dialogs.HelpKeyCode = K::F1;
     // A text starting with '?' names a file for the help viewer instead of a text for the dialog.
-    if (text.startsWith(QLatin1Char('?'))) {
-        const QString path = text.mid(1);
-        if (QFileInfo::exists(path)) {
-            // Without a launcher nothing opens, and the dialog is not shown either.
-            if (ProcessLauncher *launcher = console.runtime.launcher.get())
-                launcher->startDetached(QLatin1String(HelpViewerProgram), {path});
-            return;
-        }
+    if (text.startsWith(QLatin1Char('?')) && !QFileInfo::exists(text.mid(1))) {
         // The file went away since: it is written again from the text.
         text = BuildF1HelpText(console, console.core.CurrentFunction);
-        // If the rebuilt text still names a file, no help is shown.
-        if (text.startsWith(QLatin1Char('?')))
+    }
+    if (text.startsWith(QLatin1Char('?'))) {
+        if (openHelpFile(console, text.mid(1)))
             return;
+        // Without the file or its viewer the dialog shows the keyboard help, so F1 never ends in
+        // silence.
+        text = console.texts.KeyHelpText;
     }
     showHelpWindow(console, text);
 }
